The archive window tests answer each question with yes, so nothing checks what happens when the user declines to delete an archive. Since deleted data is lost for good, cover the refusal: the archive and its readings must stay, and agreeing afterwards must still delete them.

The hook that SetUp passes to UstawHakOkien records the text of every box and returns OdpowiedzTak whenever rodzaj is RodzajOkna::Pytanie. The deletion steps therefore see an agreeing user: ToolButton3 is clicked, the question is checked as the last message, and one row is left in the grid. If the window asked the question and then ignored its answer, those checks would still pass. For a command that destroys data, the refusal is the more important half of the question.

I want the answer to be a fixture member, odpowiedz_, that starts as OdpowiedzTak. Tests that leave it alone get the same answer as now, and a test can change its mind between two clicks. The alternative is to install a separate hook inside the new test, as UstawHakOkien allows. That would repeat the recording into komunikaty_ just to change one return value, and it would need replacing again for the agreeing click. The comment above the hook says that questions are answered yes, so it has to name the new default instead.

The new test archives 1 to 31 March 2026 through Tdmarchiwum, which should copy the fixture's three readings, and opens the window on that single archive. With odpowiedz_ at OdpowiedzTak, the hook returns 6 for the deletion question under both the present and the new lines. With odpowiedz_ at OdpowiedzNie it returns 7, which the present hook cannot do for a question. Information boxes keep getting 0.

After the refusal, the grid alone is not enough evidence, because a list that was not re-read could still show a deleted archive. The test therefore also counts the rows of archiwum and odczyty_arch in the database, expecting 1 and 3, and checks that the question was the one message. It then answers yes on the same window and expects an empty grid and no archived readings. That second click shows that the archive was deletable all along, so the refusal is what kept it.

@@ -50,11 +50,11 @@
         // 2.
         for (int d = 1; d <= 3; ++d)
             sql(QString("insert into odczyty values (1, '2026-03-0%1 10:00', %1, 0)").arg(d));
-        // Questions are recorded too, and answered yes, so a test that expects no messages also
-        // proves that nothing was asked.
+        // Questions are recorded too, and answered with odpowiedz_ (yes unless the test changes it),
+        // so a test that expects no messages also proves that nothing was asked.
         UstawHakOkien([this](RodzajOkna rodzaj, const QString&, const QString& tekst) {
             komunikaty_ << tekst;
-            return rodzaj == RodzajOkna::Pytanie ? OdpowiedzTak : 0;
+            return rodzaj == RodzajOkna::Pytanie ? odpowiedz_ : 0;
         });
         UstawHakDialogow([this](QDialog& d) {
             // The archive's file, given by the test (empty: cancelled).
@@ -96,6 +96,7 @@
     PolaczenieBazy baza_;
     QStringList komunikaty_, tytuly_;
     QString plik_;
+    int odpowiedz_ = OdpowiedzTak;
 };
 
 TEST_F(OknoArchiwow, CreatesOnAWorkerListsDeletesAndShowsFailures) {
@@ -155,6 +156,25 @@
     EXPECT_EQ(komunikaty_.last(), "Usunięte dane zostana utracone. Usunąć archiwum?");
     EXPECT_EQ(okno.DBGrid1->rowCount(), 1);
     EXPECT_NE(okno.WybraneArchiwum(), nr);
+}
+
+TEST_F(OknoArchiwow, DecliningTheQuestionKeepsTheArchive) {
+    Tdmarchiwum(baza_).TworzArchiwum(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)), true);
+    TFArchiwa okno(baza_);
+    okno.OtworzListe();
+    ASSERT_EQ(okno.DBGrid1->rowCount(), 1);
+    odpowiedz_ = OdpowiedzNie;
+    okno.ToolButton3->click();
+    EXPECT_EQ(komunikaty_, QStringList({"Usunięte dane zostana utracone. Usunąć archiwum?"}));
+    EXPECT_EQ(okno.DBGrid1->rowCount(), 1);
+    // Counted in the database too, since a list that was not re-read would still show the row.
+    EXPECT_EQ(ile("archiwum"), 1);
+    EXPECT_EQ(ile("odczyty_arch"), 3);
+    // The same click deletes once the answer is yes.
+    odpowiedz_ = OdpowiedzTak;
+    okno.ToolButton3->click();
+    EXPECT_EQ(okno.DBGrid1->rowCount(), 0);
+    EXPECT_EQ(ile("odczyty_arch"), 0);
 }
 
 // With no archive yet the period starts empty: its calendar opens at today, selected, and a start typed
